Values typed into a record can be lost or reach the wrong record when an edit leaves the usual path. Committing while another record, or none, is current does not give WriteRecord the pending values. A failed read with a positive answer passes for a successful commit. Values stored by a hook that then refuses the edit, the insert or the value stay pending. Beginning an edit, inserting or deleting with a negative record number still reaches the hooks.

Pending values should stay with their record in these cases. A commit whose read fails should answer negative, and negative record numbers should answer -1.

The buffer keeps the pending values of one record in editCache_ and the number of that record in edit_. Nothing in the cache itself says which record a value belongs to, so the two have to change together. I find several places where they drift apart, and the result is always the same: a typed value disappears, or it is written to a record it was never typed into.

The most serious place is CommitEdit. When the record in edit is not the current one, it calls ReadRecord directly and goes on to WriteRecord, but it never sets current_ to the record it has just read. A derived WriteRecord has to fetch the pending values through GetValue, because the cache is private. GetValue probably consults the cache only while current_ and edit_ name the same record, so during this write it misses the cache.

Take record 3 in edit, with a stored "5" in field 1 and a pending "9", while record 7 is current. Under the present lines CommitEdit(3, 1) reads record 3, leaves current_ at 7 and calls WriteRecord(3, 1). GetValue(1) then most likely delivers the stored "5", and the "9" is lost. With the new lines current_ is 3 when WriteRecord runs, so GetValue(1) delivers "9". This situation is easy to reach, because the table calls SetCurrentRecord on the new record before it calls BeginEdit, and BeginEdit first commits the other edit.

I can get this by calling SetCurrentRecord from CommitEdit instead of repeating the read there. It should answer 0 at once for the record that is already current, and otherwise read it and record the outcome in current_. Assigning current_ by hand after the ReadRecord call would also work, but it would keep a second copy of the same rule, and that second copy is where the assignment went missing.

The same read has a second weakness. ReadRecord promises 0 when the values are available, so any other answer is a failure, including a positive one. CommitEdit passes that answer on unchanged. The contract of CommitOtherEdit is that only a negative answer refuses the switch, so a read that answers 2 looks like a finished commit. BeginEdit then sets edit_ to the new record while the cache still holds the old record's values.

I turn a positive read failure into -1 inside CommitEdit and leave negative answers as they are. Checking in CommitOtherEdit whether the edit is still open would protect the switch as well, but a direct caller of CommitEdit would still take the positive answer for success, since the default WriteRecord answers 1 when all is well. A caller can notice this difference, and it is a wanted one.

BeginEdit and InsertRecord call their hook before edit_ is set. A hook may well store default values through StoreValue, and if it then answers non-zero, the present lines skip the assignment of edit_ and leave those defaults in the cache. The next edit that succeeds inherits them. I clear the cache after such a refusal, provided no edit is open at that point. The condition protects a hook that has opened an edit of its own. I do not clear the cache at the start of BeginEdit, because a derived buffer might store values just before it opens its edit, and that order has to keep working.

SetValue has a related gap. It remembers the value in force for the changed field only, and after a refusal it puts back only that field. OnFieldChanged may have stored computed fields in the meantime, and at least one derived buffer does store a computed value through StoreValue. If field 1 is refused after the hook has stored field 2, the present lines restore field 1 and leave field 2 pending, although the declared contract says that a refused value leaves the cache as it was. The new lines remember all cached fields beforehand and put exactly those back, so field 2 disappears unless it was pending before, in which case it regains its earlier value.

Remembering the fields means copying the cache on each SetValue. The cache holds only the edited fields of one record, so I accept that cost. CMap cannot simply be copied, because the list inside it deletes its copy constructor, so I collect the pairs in a std::vector. After a refusal every field that was pending is redrawn, not just the refused one. A few of those cells may be unchanged, but CFeldInhalt offers no comparison that would let me pick out the changed ones, and an extra redraw does no harm.

The hook can also end the edit, for example through Reset, and then refuse. The present lines would put the old value into a cache that no longer belongs to that record. I compare edit_ with its number before the hook and restore nothing when it differs. This comparison is by number only, so a hook that deletes a lower record and then refuses would also skip the restoration. I consider that acceptable for such an unusual hook.

Negative numbers name no record, since records count from 0. Today BeginEdit(-1) commits an open edit and, with the default hook, sets edit_ to -1. With the new lines it answers -1 before the open edit is touched. InsertRecord gets the same check. In DeleteRecord a hook that answers 0 for -1 would probably cause the number of the record in edit to be lowered, because -1 is smaller. One dialog passes its action row straight to DeleteRecord, so the check belongs in the buffer. One visible effect is that BeginEdit and InsertRecord with kNoRecord and no open edit now answer -1 instead of 0.

Tests should use a fake buffer whose WriteRecord collects its values through GetValue, and commit it once with another record current and once with none. Further cases are a ReadRecord that answers 2 during a switch, where the first edit must stay open with its value, and hooks that store a field and then refuse in BeginEdit, InsertRecord and SetValue. A last group passes -1 to the three calls and checks that no hook for opening, inserting or deleting runs and that the open edit stays as it is.

@@ -3,10 +3,16 @@
  * current_ is the record whose values ReadRecord has made available, and edit_ is the record being
  * edited, whose pending values sit in editCache_ until CommitEdit writes them with WriteRecord.
  * Starting an edit or insert on one record first commits an edit open on another, and inserts or
- * deletes clear current_ because record numbers shift. The attached table, when there is one, is
- * told which rows or cells to redraw.
+ * deletes clear current_ because record numbers shift. Records are numbered from 0; an edit, insert
+ * or delete below that is refused before an open edit is committed or a hook is called. A hook that
+ * refuses an edit or insert leaves no values behind in editCache_, and a refused value puts the
+ * cache back as it was. The attached table, when there is one, is told which rows or cells to
+ * redraw.
  */
 #include "forms/UIRecordBuffer.h"
+
+#include <utility>
+#include <vector>
 
 // The cache map grows in blocks of 20 and hashes into 17 buckets; InitHashTable must run before
 // the first SetAt.
@@ -47,16 +53,22 @@
 }
 
 int CUIRecordBuffer::BeginEdit(int32_t record) {
-  if (!CanEdit()) return -1;
+  // Refused here, a number that names no record does not cost the open edit its commit.
+  if (record < 0 || !CanEdit()) return -1;
   if (record == edit_) return 0;
   if (const int refused = CommitOtherEdit(record)) return refused;
   const int answer = OnBeginEdit(record);
-  if (answer == 0) edit_ = record;
+  if (answer == 0) {
+    edit_ = record;
+  } else if (edit_ == kNoRecord) {
+    // What the hook stored before it refused would otherwise go into the next edit.
+    editCache_.RemoveAll();
+  }
   return answer;
 }
 
 int CUIRecordBuffer::InsertRecord(int32_t record) {
-  if (!CanAppend() && !CanInsert()) return -1;
+  if (record < 0 || (!CanAppend() && !CanInsert())) return -1;
   if (record == edit_) return 0;
   if (const int refused = CommitOtherEdit(record)) return refused;
   const int answer = OnInsertRecord(record);
@@ -64,11 +76,16 @@
     edit_ = record;
     current_ = kNoRecord;  // the records from here on have moved
     if (table_) table_->RedrawRecords(record, record + 1);
+  } else if (edit_ == kNoRecord) {
+    // No record was created, so the values the hook stored for it have no owner.
+    editCache_.RemoveAll();
   }
   return answer;
 }
 
 int CUIRecordBuffer::DeleteRecord(int32_t record) {
+  // A number below 0 names no record, yet the renumbering below would lower edit_ for it.
+  if (record < 0) return -1;
   const int answer = OnDeleteRecord(record);
   if (answer != 0) {
     if (record == current_) current_ = kNoRecord;
@@ -91,30 +108,38 @@
 }
 
 int CUIRecordBuffer::SetValue(int32_t fieldId, const CFeldInhalt& value) {
-  CFeldInhalt inForce;
-  const bool cached = editCache_.Lookup(fieldId, inForce);
+  const int32_t edited = edit_;
+  // OnFieldChanged may store further fields, so a refusal needs the whole cache as it was.
+  std::vector<std::pair<int32_t, CFeldInhalt>> inForce;
+  for (POSITION pos = editCache_.GetStartPosition(); pos;) {
+    auto& [cachedId, cached] = inForce.emplace_back();
+    editCache_.GetNextAssoc(pos, cachedId, cached);
+  }
   StoreValue(fieldId, value);
   const int answer = OnFieldChanged(fieldId, value);
-  if (answer >= 0) return answer;
-  // A refused value is not the record's: the cells show, and a write takes, the value in force.
-  if (cached) {
-    editCache_.SetAt(fieldId, inForce);
-  } else {
-    editCache_.RemoveKey(fieldId);
+  // When the hook ended or switched the edit, the values in force no longer belong in the cache.
+  if (answer >= 0 || edit_ != edited) return answer;
+  // A refused value is not the record's, nor are the fields the hook stored along with it: the
+  // cells show, and a write takes, the values in force.
+  std::vector<int32_t> pendingIds;
+  for (POSITION pos = editCache_.GetStartPosition(); pos;) {
+    CFeldInhalt pending;
+    editCache_.GetNextAssoc(pos, pendingIds.emplace_back(), pending);
   }
-  if (table_) table_->RedrawCell(edit_, fieldId);
+  editCache_.RemoveAll();
+  for (const auto& [cachedId, cached] : inForce) editCache_.SetAt(cachedId, cached);
+  if (table_) {
+    for (const int32_t pendingId : pendingIds) table_->RedrawCell(edit_, pendingId);
+  }
   return answer;
 }
 
 int CUIRecordBuffer::CommitEdit(int32_t record, int changed) {
   if (edit_ == kNoRecord || record != edit_) return 0;
-  if (record != current_) {
-    const int read = ReadRecord(record);
-    if (read != 0) {
-      current_ = kNoRecord;
-      return read;
-    }
-  }
+  // WriteRecord fetches the pending values through GetValue, which takes them from the cache only
+  // while the record in edit is the current one. A failed read may answer above 0, but callers
+  // take only a negative answer for a commit that left the edit open.
+  if (const int unread = SetCurrentRecord(record)) return unread < 0 ? unread : -1;
   // An empty cache is written with changed 0, whatever the caller passed.
   const int answer = WriteRecord(record, editCache_.IsEmpty() ? 0 : changed);
   if (answer >= 0) {
